On POSIX systems, a save that reported success can still be lost if the power fails soon afterwards, because the new name may not have reached the disk. Ask the system to write it out before success is reported, without failing a save whose file is already in place.

`sync` flushes the bytes of the part through `fsync` on its own descriptor. In `Replace`, a successful `fs::rename` is followed only by clearing `isMade`, resetting `part_` and returning an empty error code. On POSIX systems the rename changes the folder, and `fsync` on a file need not cover the folder entry. After a power failure the goal may therefore name the older file again, or no file if there was none, although the caller was told that the save succeeded.

The remedy is to open the folder that holds the goal and call `fsync` on it, after the rename and before `Replace` returns. I put this in a platform function beside `sync`, because the descriptor calls belong to the POSIX half. The Windows counterpart does nothing, so the timing there stays with the file system. `sync` itself can't be reused, since it takes a `std::FILE*` and a folder is opened with `open`.

A failure of this step must not become the result of `Replace`. By then the goal already is the new file, and `ReplacementFile`'s code passes the result to `require`, which probably throws; a complete save would then look like a failed one. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so that `open` fails. In both cases the save is as good as it is today, and I ignore the error. If the rename fails, `Replace` returns before the new step.

For the goal `sessions/a.dat`, the present lines rename and return without syncing `sessions`; the new lines open `sessions`, sync it and close it. For the bare name `a.dat`, `parent_path()` is empty, and `open` would fail on an empty name, so the function uses `.` instead. A test can't easily simulate the power failure, but it should pin down that `Replace` succeeds for a goal with a folder and for a bare name, and that it still succeeds in a folder without read permission.

@@ -55,6 +55,9 @@
 
 bool sync(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
+/// Does nothing: when a new name gets on the disk is left to the file system.
+void syncFolder(const fs::path& /*folder*/) {}
+
 /// Fails if a process has the file open.
 void removeUnheld(const fs::path& path) { DeleteFileW(path.c_str()); }
 
@@ -84,6 +87,17 @@
 }
 
 bool sync(std::FILE* file) { return fsync(fileno(file)) == 0; }
+
+/// Puts the names in a folder on the disk; an empty path is the current folder. Errors are ignored:
+/// some file systems can't do it, and the files are in their places anyway.
+void syncFolder(const fs::path& folder)
+{
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int file = open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (file < 0) return;
+    fsync(file);
+    close(file);
+}
 
 void removeUnheld(const fs::path& path)
 {
@@ -204,6 +218,8 @@
     if (error) return error;
     part_->isMade = false; // under this name
     part_.reset();
+    // Without this the older file could be back after a loss of power.
+    syncFolder(goal.parent_path());
     return {};
 }
 
